The catalogue coverage tests walk whatever list `CataloguePatterns()` returns, so an empty list passes, and so does one that has lost a number or is out of order. Please have the tests hold the list to its promise: not empty, strictly ascending, and, from one below its first number to one above its last, in agreement with both `IsCataloguePattern` and `FamilyOf` about which numbers belong. When a pattern never acts, or acts although it should not, the failure message should also name its family, so that the reader knows which pattern source to open.

`CatalogueNumbersAllAct` takes the span from `CataloguePatterns()` and checks each entry for two things: that `IsCataloguePattern` accepts it, and that the pattern acts within a few hundred steps. Everything it knows comes from the list itself. If the span is empty, the loop body never runs and the test passes without a single expectation. If a number is missing from the list, that number is simply never visited.

The opposite direction is covered only by samples. `NumbersOutsideTheCatalogueStayPut` tries nine chosen numbers: 0, 6, 130, 515, 622, 999, 1209, 1603 and -5. A number such as 623 is in neither test unless the list happens to contain it, so a disagreement there between the list and `IsCataloguePattern` goes unnoticed. The catalogue header also promises that the list is ascending and that `PatternFamily::None` means a number is not in the catalogue, and neither loop checks those two promises.

I want one separate test for the list as a list. It first asserts that the span is not empty, then that each entry is strictly less than the next, which rules out repeats as well as disorder. Both are `ASSERT` checks because what follows depends on them: `front()` and `back()` need at least one element, and `std::ranges::binary_search` gives meaningful answers only on a sorted range. Comparing neighbours in a plain index loop, rather than calling `std::ranges::is_sorted`, means a failure prints the two offending values and the index.

After that the test goes through every integer from one below the first entry to one above the last. For each it works out whether the number is listed, and expects `IsCataloguePattern` to say the same and `FamilyOf` to give something other than `None` exactly when the number is listed. Going one past each end also checks the numbers just outside the list. I do not run the motion rig over this whole range: whether an enemy stays put for an unknown number is already sampled by the existing test, and here only the three views of the catalogue have to agree.

Take pattern 230, the chaser's number in `Enemy`. Suppose it dropped out of the list while `IsCataloguePattern(230)` still returned true. With the present loop, 230 is never visited and `CatalogueNumbersAllAct` passes. With the new test, as long as larger and smaller numbers remain in the list, `listed` is false for 230 while `IsCataloguePattern` is true, so the expectation fails with "pattern 230". With an empty list, today's loop passes silently, and the new test stops at its first assertion.

The second need is in the messages. A failing pattern now reads "pattern 230 never acts", which leaves the reader to find out which family moves it. The patterns live in one source per family, so the family is the first thing to know. I add a small `FamilyName` helper that turns `FamilyOf(pattern)` into words, and both acting checks use it. For a number in the timed family, the text becomes "pattern N (timed) never acts". A number outside the catalogue that moves would normally read "(no family)", and any other name there would show that the number has been given a family by mistake. The bare `IsCataloguePattern` expectation in the first loop gets the number too, since today it fails without saying which entry was refused.

The helper switches over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a family is added. The return after the switch covers a value outside the enumeration. `binary_search` needs `<algorithm>`, which I include directly, and the comment at the top of the tests should mention the new guarantee.

The new test has a limit: a number taken out of the list, the predicate and the family lookup together still leaves the three in agreement, and this test does not notice. Catching that would need a second copy of the whole catalogue in the tests, which would have to be maintained by hand. No existing expectation is weakened, and the conditions in the two old loops stay as they are; only their failure texts grow.

@@ -1,7 +1,10 @@
 // Every number of the pattern catalogue does something from a sensible start
 // (moves, or changes its visibility, dimming or size), and numbers outside it
-// leave the enemy where it is.
+// leave the enemy where it is. The catalogue's list is ascending and agrees with
+// IsCataloguePattern and FamilyOf about which numbers belong to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EnemyRig.h"
 #include "enemies/PatternCatalogue.h"
@@ -19,6 +22,18 @@
 };
 
 Look LookOf(Enemy& e) { return {e.GetX(), e.GetY(), e.IsVisible(), e.IsDimmed(), e.GetSize()}; }
+
+// The pattern's family in words, so that a failure tells which source to open.
+const char* FamilyName(int pattern) {
+  switch (FamilyOf(pattern)) {
+    case PatternFamily::None: return "no family";
+    case PatternFamily::StraightOrCircle: return "straight or circle";
+    case PatternFamily::WalkedPath: return "walked path";
+    case PatternFamily::Curve: return "curve";
+    case PatternFamily::Timed: return "timed";
+  }
+  return "unknown family";
+}
 
 // A start from which the pattern has room and reason to act.
 PatternRow SensibleStart(int pattern) {
@@ -51,18 +66,36 @@
 
 }  // namespace
 
+TEST_F(MotionPatterns, CatalogueListIsAscendingAndComplete) {
+  const std::span<const int> numbers = CataloguePatterns();
+  ASSERT_FALSE(numbers.empty());
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    ASSERT_LT(numbers[i - 1], numbers[i]) << "at index " << i;
+  }
+  // Every number from one below the list to one above it: listed exactly when
+  // the catalogue accepts it and some family moves it.
+  for (int pattern = numbers.front() - 1; pattern <= numbers.back() + 1; ++pattern) {
+    const bool listed = std::ranges::binary_search(numbers, pattern);
+    EXPECT_EQ(IsCataloguePattern(pattern), listed) << "pattern " << pattern;
+    EXPECT_EQ(FamilyOf(pattern) != PatternFamily::None, listed)
+        << "pattern " << pattern << " (" << FamilyName(pattern) << ")";
+  }
+}
+
 TEST_F(MotionPatterns, CatalogueNumbersAllAct) {
   const std::span<const int> numbers = CataloguePatterns();
   for (int pattern : numbers) {
-    EXPECT_TRUE(IsCataloguePattern(pattern));
-    EXPECT_TRUE(ActsWithinAFewHundredSteps(SensibleStart(pattern))) << "pattern " << pattern << " never acts";
+    EXPECT_TRUE(IsCataloguePattern(pattern)) << pattern;
+    EXPECT_TRUE(ActsWithinAFewHundredSteps(SensibleStart(pattern)))
+        << "pattern " << pattern << " (" << FamilyName(pattern) << ") never acts";
   }
 }
 
 TEST_F(MotionPatterns, NumbersOutsideTheCatalogueStayPut) {
   for (int pattern : {0, 6, 130, 515, 622, 999, 1209, 1603, -5}) {
     EXPECT_FALSE(IsCataloguePattern(pattern)) << pattern;
-    EXPECT_FALSE(ActsWithinAFewHundredSteps(SensibleStart(pattern))) << "pattern " << pattern << " acts";
+    EXPECT_FALSE(ActsWithinAFewHundredSteps(SensibleStart(pattern)))
+        << "pattern " << pattern << " (" << FamilyName(pattern) << ") acts";
   }
 }
 
